When the printer refuses a job, the operator only reads that "tiskárna úlohu nepřijala". The message does not say which printer refused or whether anything is known to be wrong with it. With PDF output and no file chosen, it complains about a file with an empty name.

The message should name the printer, with its location if one is set, keeping overlong texts short. It should say when that printer is no longer available or reports an error. If no output file is chosen, it should say so. The wording for a named PDF file and for no installed printer stays unchanged.

When document.PrintAllPages(target) returns false, printAllPages picks between two sentences. For QPrinter::PdfFormat it quotes outputFileName(), and for anything else it throws a fixed text. The comment above that choice promises that the message names the printer in the second case, but the text contains no name. The printer object is at hand at that point, so the information is simply not used.

This matters because the printer belongs to PrinterSetup and is shared by several windows. ProgramWindows.cpp passes dialogFor to the lap chart's hooks, and the preview window calls setUpPrinter and printAllPages on the same object. A printer chosen in one window is therefore still in effect when another window prints. An operator who reads only that the printer refused may well be looking at the wrong device.

The PDF sentence has a smaller gap. If the format is PdfFormat and outputFileName() is empty, a failed print yields "Tisk nelze zahájit: soubor „“ nelze vytvořit." The empty quotation marks suggest a problem with a file, whereas in fact no file has been chosen. I want a separate sentence for this case: "Tisk nelze zahájit: není zvolen soubor, do kterého se má tisknout." When a file name is set, the present sentence is already precise, so I keep it word for word, including QDir::toNativeSeparators.

For a real printer, QPrinterInfo supplies what is needed, and this code already includes its header. Constructed from the QPrinter, it looks the printer up on the platform and gives its location and state. Take a printer named "Sklad" with the location "1. patro". A refusal today reads "Tisk nelze zahájit: tiskárna úlohu nepřijala." With the new wording it reads "Tisk nelze zahájit: tiskárna „Sklad“ (1. patro) úlohu nepřijala." If the state is QPrinter::Error, the ending becomes "hlásí chybu a úlohu nepřijala." Without a location the parentheses disappear.

A printer can also be removed from the system after it was selected, while others remain installed. The lookup should then give a null QPrinterInfo, and the message can say that „Sklad“ is no longer available and that another one should be chosen in the print setup. This check has to come before the state check, because a null info describes no printer, and its state probably reads as an error as well. The operator would then be sent to inspect a device that the system no longer knows.

I considered making these checks before PrintAllPages and refusing the job early. That would change which jobs are attempted: a printer that reports an error may still accept a job into its queue, and today such a job goes through. Asking for the reason only after a refusal leaves successful prints as they are and costs nothing on the normal path. The answer is then a description of the printer just after the refusal, not proof of the cause. For that reason the error sentence states two facts side by side and does not claim that one led to the other.

The printer's name and location are free text set by whoever installed it, and they can be long. shortenedForMessage exists for exactly this kind of quoted text, so both go through it with its default limit of 60 characters. Its header deserves a direct include, since the code now calls it by name. I do not shorten the PDF path, because its text is meant to stay the same. If printerName() is empty, I fall back to the present general sentence, so that the empty quotation marks do not reappear on the printer side.

All these messages open with "Tisk nelze zahájit: ", and so does the one thrown when printerInstalled() is false. I put that opening in one small function that builds the UserError, and a second function supplies the rest of the sentence. The text for the case without any printer comes out identical, and the exception type stays UserError, so the handlers that show message() need no change. The helpers can live in an unnamed namespace, because nothing outside needs them and the class declaration stays as it is. The comment at the top should also say that the error now gives the cause where the platform knows it.

A test can pin down the PDF side without any hardware. With PdfFormat and an output file in a folder that does not exist, the message must still be the present sentence with the native path. With PdfFormat and an empty file name, it must be the new sentence about no file being chosen, provided that Qt refuses to start such a job, which I expect but which still has to be checked. The printer sentences depend on the installed devices, so they probably need a manual check with a stopped queue and with a printer removed after selection.

@@ -3,10 +3,12 @@
  * for both the shared printer and any printer passed through dialogFor; it proposes a dated PDF
  * name in the file folder when the output is a file. printAllPages checks that a printer exists,
  * gives the document a target that names and aborts the job on this printer, and turns a refused
- * job into a UserError.
+ * job into a UserError that names the printer or the file and, where the platform knows it, the
+ * cause.
  */
 #include "printing/ui/PrinterSetup.h"
 
+#include "base/MessageText.h"
 #include "base/UserError.h"
 #include "printing/PrintFileProposal.h"
 #include "printing/TPrintPreview.h"
@@ -16,6 +18,45 @@
 
 #include <QPrintDialog>
 #include <QPrinterInfo>
+
+namespace {
+
+// Every print that cannot start is reported with the same opening; reason ends the sentence.
+UserError cannotStart(const QString& reason) {
+    return UserError(QStringLiteral("Tisk nelze zahájit: ") + reason);
+}
+
+// The printer's name in quotes, followed by its location where one is set.
+QString quotedPrinter(const QString& name, const QString& location) {
+    const QString quoted = QStringLiteral("„%1“").arg(shortenedForMessage(name));
+    if (location.isEmpty())
+        return quoted;
+    return quoted + QStringLiteral(" (%1)").arg(shortenedForMessage(location));
+}
+
+// What is known about a job the printer has just refused: the file for a PDF, the printer otherwise.
+QString refusalReason(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QString file = printer.outputFileName();
+        if (file.isEmpty())
+            return QStringLiteral("není zvolen soubor, do kterého se má tisknout.");
+        return QStringLiteral("soubor „%1“ nelze vytvořit.").arg(QDir::toNativeSeparators(file));
+    }
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("tiskárna úlohu nepřijala.");
+    // A printer removed since it was chosen has no info, so its state would say nothing.
+    const QPrinterInfo info(printer);
+    if (info.isNull())
+        return QStringLiteral("tiskárna %1 už není dostupná, zvolte jinou v nastavení tisku.")
+            .arg(quotedPrinter(name, QString()));
+    const QString quoted = quotedPrinter(name, info.location().trimmed());
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("tiskárna %1 hlásí chybu a úlohu nepřijala.").arg(quoted);
+    return QStringLiteral("tiskárna %1 úlohu nepřijala.").arg(quoted);
+}
+
+} // namespace
 
 bool setUpPrinter(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
@@ -66,7 +107,7 @@
 
 void PrinterSetup::printAllPages(TPrintPreview& document) {
     if (!printerInstalled())
-        throw UserError(QStringLiteral("Tisk nelze zahájit: není nainstalována žádná tiskárna."));
+        throw cannotStart(QStringLiteral("není nainstalována žádná tiskárna."));
     QPrinter& printer = *m_printer;
     TPrintPreview::PrintTarget target;
     target.device = &printer;
@@ -74,10 +115,6 @@
     target.cancelJob = [&printer] { printer.abort(); };
     if (document.PrintAllPages(target))
         return;
-    // When PrintAllPages fails, the message names the output file for a PDF and the printer
-    // otherwise.
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        throw UserError(QStringLiteral("Tisk nelze zahájit: soubor „%1“ nelze vytvořit.")
-                            .arg(QDir::toNativeSeparators(printer.outputFileName())));
-    throw UserError(QStringLiteral("Tisk nelze zahájit: tiskárna úlohu nepřijala."));
+    // The printer is asked only after the refusal: one that reports an error may still take a job.
+    throw cannotStart(refusalReason(printer));
 }
